The main window tests can go wrong without saying so. When the window lacks a control that a test asks for, the test dereferences whatever the lookup returns, so the run can crash instead of naming the control. The case without a credentials file also passes if its checks never run inside the modal loop. I want a missing control to be an ordinary failure that names its id, and every case to fail unless its window really opened, ran its script and was gone afterwards. Closing an attended window without an update should also be pinned to exit status 0.

TextOf calls window.GetDlgItem(id)->GetWindowText(text) directly, and its own comment admits that the pointer is used unchecked, so the id must exist. The visibility loops, the focus check and the password character check do the same with dialog.GetDlgItem(...)->. These tests exist to notice when the window opens wrongly, and a missing control is one of the plainest ways for that to happen. It is also the one they handle worst.

The second weakness is about proof that the checks ran. The first test sets checked to true at the end of its script step and expects it after DoModal. The test without pass.ini has no such flag: it queues a step, calls dialog.DoModal() and ends. If the dialog cannot be created, DoModal returns -1 according to the framework's declaration, the step never runs, and that test passes having compared nothing.

The closing test has a milder form of the same gap. It does compare the result of DoModal with IDOK and IDCANCEL, so a dialog that fails to open is caught there. But it says nothing about whether the window was the active dialog when the command arrived, nor whether its handle is dead once DoModal has returned.

I could copy the checked flag into the second test, but that leaves each later test to remember it. It is better to put the proof where the script is queued. RunChecked takes the dialog, the checks and an optional closing command, builds the steps, runs DoModal and returns its result. It expects the checks to have run, so a test that uses it cannot forget to ask.

Inside the step, before the caller's checks, RunChecked stores dialog.GetSafeHwnd() and expects afx::ActiveDialog() to be the dialog under test. After DoModal it expects afx::IsLiveWindow to be false for the stored handle. Both follow from what the framework declares: the active dialog is the one whose modal loop is innermost, and DoModal destroys the dialog before returning its result. The handle has to be saved during the run, because afterwards the dialog object may no longer hold it.

For the controls, I considered ASSERT_NE at each place. ASSERT macros return from the enclosing function and so need a void one, which TextOf is not. In a loop they would also stop at the first missing id. A small ControlOf that records a non-fatal failure with the id and returns the pointer suits both cases: TextOf returns an empty string for a null control, and the rest of the window is still examined.

An empty string could look like a match where the expected text is L"", as for IDC_STATUS_LOG. That does not hide anything, because ControlOf has already recorded its failure by then and the test fails regardless of the comparison. The same reasoning covers ExpectShown: a missing control must not count as hidden, and it does not, since the lookup fails the test before visibility is considered.

Take IDC_WIFI_SETTINGS, which the resource header defines as 1012, and suppose the template loses it. Under the present lines GetDlgItem probably returns null, and the first call through that pointer is undefined behaviour that most likely ends the process. Under the new lines the test reports "no control 1012" at each place that looks the button up, then goes on to the remaining controls, the focus and the password character. With the control present and hidden, ExpectShown compares false with false and passes, just as EXPECT_FALSE does today.

Now take the card without pass.ini, with a dialog that fails to open. Today DoModal returns -1, nobody reads it, and the test is green. With RunChecked, ran is still false after DoModal, so the test fails with "the checks did not run". When the dialog does open, the same three expectations run as now: an empty serial, an empty password and a checked news box.

The closing command stays a separate argument because the first two tests have none: their run ends when the script does, which the test support describes as the same as the end of input. An empty closing string therefore queues no second step. For the other test, Click(IDOK) and L"exit" are queued after the check step, so the command reaches a window already known to be active. The results are still compared with IDOK and IDCANCEL. That test passes an empty lambda, because RunChecked's own expectations are what it needs.

One more value belongs with closing. The window's header documents GetExitStatus as how the update ended in an unattended run, and 0 otherwise. The stored job result starts as kUpdateNotFinished, which is 1, so returning it by mistake for an attended window would make a normal close look like an error to whatever started the program. Neither dialog in the closing test sets m_bAutoStart or m_bBatch, so I expect 0 after both ways of closing.

The rest has to stay as strict as it is. The captions, credentials, status log and news box keep their expected values, the two id lists keep their members, and the focus and password character are still compared with the start button's handle and afx::kDefaultPasswordChar. The comment that explains checked becomes false once that flag goes, so it has to describe the new proof instead. Nothing outside the tests changes, and the program's behaviour is only observed.

@@ -11,15 +11,49 @@
 
 using testing_support::Click;
 using testing_support::SetScript;
+using testing_support::Step;
 using testing_support::TempCard;
 
 namespace {
-// Reads a control's text by id; the pointer from GetDlgItem is used unchecked, so the id must
-// exist in the window.
+// The window's control of that id; for an id the window lacks, null and a failure that names it.
+CWnd* ControlOf(CWnd& window, int id) {
+  CWnd* control = window.GetDlgItem(id);
+  EXPECT_NE(control, nullptr) << "no control " << id;
+  return control;
+}
+
+// Reads a control's text by id; "" for a missing control, which ControlOf has reported.
 CString TextOf(CWnd& window, int id) {
   CString text;
-  window.GetDlgItem(id)->GetWindowText(text);
+  if (CWnd* control = ControlOf(window, id)) control->GetWindowText(text);
   return text;
+}
+
+// Expects the control to exist and to be shown or hidden; a missing one does not pass as hidden.
+void ExpectShown(CWnd& window, int id, bool shown) {
+  CWnd* control = ControlOf(window, id);
+  if (control) EXPECT_EQ(control->IsWindowVisible() != FALSE, shown) << "control " << id;
+}
+
+// Runs the dialog with the checks inside its modal loop, then the closing command (none: the end
+// of the script closes it), and returns DoModal's result. Fails unless the checks ran while the
+// dialog was the active one and its window is gone afterwards.
+std::intptr_t RunChecked(CDialog& dialog, const std::function<void()>& checks,
+                         const std::wstring& closing = L"") {
+  bool ran = false;
+  HWND opened = nullptr;
+  std::vector<Step> steps{[&] {
+    opened = dialog.GetSafeHwnd();
+    EXPECT_EQ(afx::ActiveDialog(), &dialog);
+    checks();
+    ran = true;
+  }};
+  if (!closing.empty()) steps.push_back(closing);
+  SetScript(steps);
+  const std::intptr_t result = dialog.DoModal();
+  EXPECT_TRUE(ran) << "the checks did not run";
+  EXPECT_FALSE(afx::IsLiveWindow(opened)) << "the window outlived DoModal";
+  return result;
 }
 
 CString Title(CWnd& window) {
@@ -29,14 +63,13 @@
 }
 }  // namespace
 
-// The pass.ini lines end in CRLF; the script step runs inside the modal loop, and checked proves
-// it ran before DoModal returned.
+// The pass.ini lines end in CRLF; the checks run inside the modal loop, and RunChecked proves
+// they ran before DoModal returned.
 TEST(MainWindow, OpensWithCaptionsCredentialsAndHiddenProgress) {
   TempCard card;
   card.Write("pass.ini", "serial=987654321\r\npass=hunter2\r\n");
   CHalyardDlg dialog;
-  bool checked = false;
-  SetScript({[&] {
+  RunChecked(dialog, [&] {
     // Title and start button are compared with fixed text for each language, while the other
     // captions come from the catalogue of the running language.
     const bool ja = g_langId == kLangJapanese;
@@ -59,34 +92,31 @@
     // At open the Wi-Fi button and all four progress controls are hidden, while the listed
     // controls below are shown.
     for (int id : {IDC_WIFI_SETTINGS, IDC_COUNT_BAR, IDC_COUNT_TEXT, IDC_FILE_BAR, IDC_FILE_TEXT})
-      EXPECT_FALSE(dialog.GetDlgItem(id)->IsWindowVisible()) << id;
+      ExpectShown(dialog, id, false);
     for (int id : {IDOK, IDC_START_UPDATE, IDC_STATUS_LOG, IDC_SERIAL, IDC_PASSWORD, IDC_UPDATE_NEWS,
                    IDC_CHANGE_USER_INFO, IDC_DOWNLOAD_MANUAL, IDC_STATUS_LABEL, IDC_SERIAL_LABEL,
                    IDC_PASSWORD_LABEL})
-      EXPECT_TRUE(dialog.GetDlgItem(id)->IsWindowVisible()) << id;
+      ExpectShown(dialog, id, true);
     // The initial focus is read from the headless backend's window state and must be the start
     // button.
-    EXPECT_EQ(afx::FindWindowState(dialog.GetSafeHwnd())->focus,
-              dialog.GetDlgItem(IDC_START_UPDATE)->GetSafeHwnd());
+    if (CWnd* start = ControlOf(dialog, IDC_START_UPDATE))
+      EXPECT_EQ(afx::FindWindowState(dialog.GetSafeHwnd())->focus, start->GetSafeHwnd());
     // The password field masks its text with the backend's default password character.
-    EXPECT_EQ(afx::FindWindowState(dialog.GetDlgItem(IDC_PASSWORD)->GetSafeHwnd())->passwordChar,
-              afx::kDefaultPasswordChar);
-    checked = true;
-  }});
-  dialog.DoModal();
-  EXPECT_TRUE(checked);
+    if (CWnd* password = ControlOf(dialog, IDC_PASSWORD))
+      EXPECT_EQ(afx::FindWindowState(password->GetSafeHwnd())->passwordChar,
+                afx::kDefaultPasswordChar);
+  });
 }
 
 // Without pass.ini both credential fields open empty, yet the news box is still checked.
 TEST(MainWindow, OpensEmptyWithoutACredentialsFile) {
   TempCard card;
   CHalyardDlg dialog;
-  SetScript({[&] {
+  RunChecked(dialog, [&] {
     EXPECT_EQ(TextOf(dialog, IDC_SERIAL), L"");
     EXPECT_EQ(TextOf(dialog, IDC_PASSWORD), L"");
     EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_UPDATE_NEWS), static_cast<UINT>(BST_CHECKED));
-  }});
-  dialog.DoModal();
+  });
 }
 
 // The first dialog lives in its own block, so it is gone before the second opens; a click on IDOK
@@ -95,10 +125,11 @@
   TempCard card;
   {
     CHalyardDlg dialog;
-    SetScript({Click(IDOK)});
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(RunChecked(dialog, [] {}, Click(IDOK)), IDOK);
+    // The run is attended, so the exit status is 0 although no update has finished.
+    EXPECT_EQ(dialog.GetExitStatus(), 0);
   }
   CHalyardDlg dialog;
-  SetScript({L"exit"});
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(RunChecked(dialog, [] {}, L"exit"), IDCANCEL);
+  EXPECT_EQ(dialog.GetExitStatus(), 0);
 }
